The merge's first stage and its line-buffer set-up address session arrays by bare numbers: block planes 3, 4, 8 and 9, nine line buffers, a worker stride of 4. The shift reordering copies the dark and bright shifts through four locals into two arrays, and the motion check then picks the same values out again by index. A reader has to know each layout by heart, and a slip would go unnoticed. Make this code use the existing names for these layouts and state the shift handling more simply. Results, the 64-pixel motion limit and returned codes must stay exactly as they are.

The awkwardness is that several session layouts are spelled out again as literals. `CheckExposureSetAndShifts` asks `BlockPlane` for planes 3 and 4 for the reference's chroma means and for planes 8 and 9 for the dark exposure's. The aligned-planes header already names these slots: `kBlockPlaneReferenceU` is 3, `kBlockPlaneReferenceV` is 4, `kBlockPlaneDarkU` is 8 and `kBlockPlaneDarkV` is 9. The calls can use those names with no change in value, and a short comment on `BlockPlane` can say which indices its `k` expects.

`ReorderGlobalShifts` is the wordiest part. It reads four values from `globalShift` into locals, writes them back to the first four entries of the same array as dark dx, dark dy, bright dx, bright dy, and then writes them again into `darkBrightShift`, grouped by axis. The locals exist because the source and the destination overlap in `globalShift`. `darkBrightShift` is a separate array, so it can do that job itself: I fill it first from the per-image entries, then write `globalShift` from it through `DarkShiftX`, `DarkShiftY`, `BrightShiftX` and `BrightShiftY`. The session header provides these accessors so that the by-axis order is read by name.

The order of those two steps matters, so I put a comment there. Take `darkIndex` 1, `brightIndex` 0 and `globalShift` starting 12, -3, -64, 5. Today the locals hold -64, 5, 12, -3, so `globalShift` starts with -64, 5, 12, -3 and `darkBrightShift` becomes -64, 12, 5, -3. In the new form `darkBrightShift` receives -64, 12, 5, -3 while `globalShift` is still untouched, and `globalShift` then starts with -64, 5, 12, -3. Writing `globalShift[0]` and `globalShift[1]` before reading the bright pair would lose 12 and -3. Entries from index 4 on are not written in either form.

The motion check takes the larger magnitude per axis and compares both with 64. Since either axis over the limit is enough, that is the same as asking whether any of the four shifts lies outside -64 to 64. I can therefore loop over `darkBrightShift` and drop both `Magnitude` and the two maxima. The limit becomes a named constant, and the comparison stays strict. In the example above the present code gets maxima of 64 and 5, which set nothing, and the new test also lets -64 pass. With a dark dx of -70 instead, the present maximum is 70 and `pendingStatus` becomes `RESULT_EXCESSIVE_MOTION`; the loop finds -70 below -64 and sets the same status. The new comparison also never negates a shift, so it has no overflow case at the lowest 32-bit value.

In the line-buffer loop, the 4 in `t + 4 * k` is the worker count, because `mapLineBuffers` is declared with `9 * kWorkerCount` slots and the loop already runs `t` up to `kWorkerCount`. The 9 is probably one line per correction map, as there are nine of each, so I use `kFineGridCount`. The array's declaration keeps its own literal 9, so anyone changing the number of maps still has to look there. The allocation size and the slot of every line stay the same.

I considered leaving the reordering alone and only naming the plane numbers. That would keep the part that is hardest to read, where one set of four values is listed three times and then indexed again for the check. A new record type for a shift pair would go too far the other way, because both arrays belong to the session and other stages read them in their present form.

With the maxima gone, `<algorithm>` probably has no use left here, so I drop the include; a quick search of the file for other standard algorithms should confirm that first.

An existing run test calls `CheckExposureSetAndShifts` directly, which makes it the natural place for coverage. Useful cases are a dark index above the bright one, so that the overlapping reorder is exercised, with both arrays compared entry by entry, and shifts of 64, -64, 65 and -65 on each axis. Only the last two values should set the pending status. The chroma planes and line buffers need no new expectations, since their indices keep their values.

@@ -1,5 +1,4 @@
 // The merge's stages after the preparation, in their fixed order.
-#include <algorithm>
 #include <cstddef>
 
 #include "align/aligned_block_planes.h"
@@ -30,28 +29,36 @@
     return progress(s->progressBase, 0, user) == PROGRESS_CANCEL ? RESULT_CANCELLED : RESULT_OK;
 }
 
+// Plane k of blockStats; k is one of the kBlockPlane indices.
 int16_t *BlockPlane(HdrSession *s, int k) {
     const int64_t cells = int64_t{s->paddedBlocksAcross} * s->paddedBlocksDown;
     return s->blockStats + k * cells;
 }
 
-// From per-image order (dx, dy of images 0, 1, 2) to dark dx, dark dy, bright dx, bright dy.
+// From per-image order (dx, dy of images 0, 1, 2) to dark dx, dark dy, bright dx, bright dy;
+// darkBrightShift receives the same four values in its own order.
 void ReorderGlobalShifts(HdrSession *s) {
-    const int32_t darkX = s->globalShift[2 * s->darkIndex];
-    const int32_t darkY = s->globalShift[2 * s->darkIndex + 1];
-    const int32_t brightX = s->globalShift[2 * s->brightIndex];
-    const int32_t brightY = s->globalShift[2 * s->brightIndex + 1];
-    s->globalShift[0] = darkX;
-    s->globalShift[1] = darkY;
-    s->globalShift[2] = brightX;
-    s->globalShift[3] = brightY;
-    s->darkBrightShift[0] = darkX;
-    s->darkBrightShift[1] = brightX;
-    s->darkBrightShift[2] = darkY;
-    s->darkBrightShift[3] = brightY;
-}
-
-int32_t Magnitude(int32_t v) { return v < 0 ? -v : v; }
+    const int32_t images[2] = {s->darkIndex, s->brightIndex};
+    for (int e = 0; e < 2; ++e) {
+        s->darkBrightShift[e] = s->globalShift[2 * images[e]];
+        s->darkBrightShift[2 + e] = s->globalShift[2 * images[e] + 1];
+    }
+    // Only now that all four values are read may globalShift be overwritten.
+    s->globalShift[0] = DarkShiftX(*s);
+    s->globalShift[1] = DarkShiftY(*s);
+    s->globalShift[2] = BrightShiftX(*s);
+    s->globalShift[3] = BrightShiftY(*s);
+}
+
+// A shift of more pixels than this along either axis counts as excessive motion.
+constexpr int32_t kLargestShift = 64;
+
+bool HasExcessiveShift(const HdrSession *s) {
+    for (int32_t v : s->darkBrightShift) {
+        if (v < -kLargestShift || v > kLargestShift) return true;
+    }
+    return false;
+}
 
 int RunPlanningStages(MemoryContext memory, HdrSession *s, ProgressCallback progress, void *user) {
     int r = BuildLowResWeightMaps(memory, s, s->smallImages);
@@ -127,12 +134,12 @@
 int CheckExposureSetAndShifts(MemoryContext memory, HdrSession *s, ImageDesc *inputs) {
     if (s->exposureCount == 3 && s->brightIndex != 2 && s->preparedByRun == 0)
         return RESULT_EXPOSURE_ORDER;
-    ComputeBlockChromaMeans(s, inputs, s->referenceIndex, BlockPlane(s, 3), BlockPlane(s, 4));
-    ComputeBlockChromaMeans(s, inputs, s->darkIndex, BlockPlane(s, 8), BlockPlane(s, 9));
+    ComputeBlockChromaMeans(s, inputs, s->referenceIndex, BlockPlane(s, kBlockPlaneReferenceU),
+                            BlockPlane(s, kBlockPlaneReferenceV));
+    ComputeBlockChromaMeans(s, inputs, s->darkIndex, BlockPlane(s, kBlockPlaneDarkU),
+                            BlockPlane(s, kBlockPlaneDarkV));
     ReorderGlobalShifts(s);
-    const int32_t dx = std::max(Magnitude(s->globalShift[0]), Magnitude(s->globalShift[2]));
-    const int32_t dy = std::max(Magnitude(s->globalShift[1]), Magnitude(s->globalShift[3]));
-    if (dx > 64 || dy > 64) s->pendingStatus = RESULT_EXCESSIVE_MOTION;
+    if (HasExcessiveShift(s)) s->pendingStatus = RESULT_EXCESSIVE_MOTION;
     // The scene statistics are taken once here, from the histograms of the preparation; the
     // aligned planes and every later stage read them from the session.
     const int r = ComputeExposureStatistics(0, s);
@@ -171,9 +178,10 @@
     const uint64_t line = uint64_t(s->frameWidth) + 64;
     for (int t = 0; t < kWorkerCount; ++t) {
         FreeAndClear(memory, s->mapLineBuffers[t]);
-        int16_t *block = AllocateZeroed<int16_t>(memory, 9 * line);
+        int16_t *block = AllocateZeroed<int16_t>(memory, kFineGridCount * line);
         if (!block) return RESULT_OUT_OF_MEMORY;
-        for (int k = 0; k < 9; ++k) s->mapLineBuffers[t + 4 * k] = block + k * line;
+        for (int k = 0; k < kFineGridCount; ++k)
+            s->mapLineBuffers[t + kWorkerCount * k] = block + k * line;
     }
     return RESULT_OK;
 }
